The MacBinary server tests do not stop when their preparation goes wrong. If a macutils or hfsutils command fails, the remaining commands still run, a server is started and downloads are compared with files that are missing or incomplete, so the real cause is buried under later failures. A tool that exits normally but loses a fork, the type or the creator goes unnoticed at that point. A test should end at the first failed command, and files extracted by macsave should serve as the reference only once their forks, type and creator match the source file.

The comment above Run already describes the weakness. Run holds an ASSERT_EQ on the result of std::system, and a fatal assertion in googletest returns only from the function it stands in. A failed command therefore marks the test as failed, but control goes back to the ToolStreams constructor, which carries on with its next statement. Nothing in the constructor looks at the outcome, and the tests that declare a ToolStreams go straight on to create their server.

Take a machine where macstream is not installed. The shell typically exits with 127, std::system gives a nonzero status, and Run reports it. Under the present lines, the redirection has still created an empty macstream.bin. The hfsutils chain then starts on that empty file, and a macsave command is issued for each of the two streams. After that, the server is constructed and the first download is attempted. The one useful message, the macstream command itself, is followed by several failures that are only its consequences.

The second weakness concerns what counts as success. The only thing ToolStreams checks about the tools is their exit status. Suppose an encoder exits with 0 but writes a stream whose resource fork is empty. macsave extracts an empty resource fork from it, and a correct download of the same stream probably gives an empty resource fork as well. The two agree, so the test passes although it no longer exercises a file with both forks. In the opposite case, where macsave itself loses bytes, the mismatch appears only in the download comparison and looks like a fault in the download code.

The cause of the first problem is that the work happens in a constructor. The ASSERT macros expand to a return with a value expression of type void, which a constructor does not accept, so the constructor can neither assert nor propagate a fatal failure. I therefore turn the constructor body into a void member function, Make, and leave ToolStreams with its implicit default constructor. Each Run call inside Make goes through ASSERT_NO_FATAL_FAILURE, and both tests call Make the same way, so a failure in Run ends Make and then the test.

I considered letting Run return a bool and storing the result in the object for the tests to query. That keeps the constructor, but each caller must then remember to ask, and every later step in the constructor needs its own condition. Googletest already provides a macro for passing fatal failures upwards, and it fits a file that uses ASSERT_EQ in void helpers. The cost is some extra output: one failed command produces the message from Run with the command text, then one from Make and one from the test. The first message is the informative one, and the other two show the path to it.

For the second problem, I check the extracted files right after each macsave run, while the source strings data, resource and info are still in scope. The data and resource forks must equal the strings that were written to the source files. The extracted header must be 128 bytes long, the same length as the header that goes in, and its eight bytes from offset 65 must match, since they hold the type and the creator. The length is asserted first, so the substr call cannot start past the end of a short header.

I leave the Finder flags and the dates out of this check. The class comment promises a file with both forks, type and creator, and nothing here says that a trip through an HFS volume keeps the other header fields unchanged. Requiring that would be a guess about hcopy, and these tests must keep passing with working tools. The fork comparisons use ASSERT_TRUE on the equality rather than ASSERT_EQ, because a failed ASSERT_EQ would print two long binary strings and hide the short message that matters.

With the new lines, the machine without macstream gives a different picture. The first Run fails, Make returns before the hfsutils chain starts, and the test returns before the server object is constructed. With the encoder that drops the resource fork, the macsave command still succeeds, but the comparison with resource fails inside Make. The SCOPED_TRACE in the loop names the stream, so the message tells macstream.bin from hcopy.bin.

A few details follow from the move. The tests can no longer declare tools as const, because Make is called on it after construction. The shell commands themselves stay as they are; I only break the long string literal at a different point to keep the line length, and adjacent literals are joined into the same text. The loop gains braces because its body now holds several statements. The comment at the top also has to change, since it says that the work is done when the object is constructed and that a failure returns from Run only.

These are tests themselves, so there is no separate test to add. What they should pin down is that no download is judged against a reference that was not produced properly. With sound tools, the same streams are made in the same order, and the only additional work is reading back the extracted files and comparing them.

@@ -21,19 +21,21 @@
 using testpeers::Vsftpd;
 
 // Makes one file with random forks, has outside tools encode it as MacBinary, and checks that a
-// download from a live FTP server gives the same file as macsave does. ToolStreams does the
-// encoding and extraction once when constructed, and its folder then serves as the reference.
+// download from a live FTP server gives the same file as macsave does. ToolStreams::Make does the
+// encoding and extraction, and its folder then serves as the reference.
 // DownloadsMatchMacsave copies each stream into the server's root, fetches it over a session that
-// must already be logged in, and compares forks, type, creator, flags and date. Run holds the
-// assertion because a constructor cannot contain one; a failed command marks the test failed but
-// returns from Run only.
+// must already be logged in, and compares forks, type, creator, flags and date. A failed assertion
+// returns only from the function it stands in, so the calls of Run and of Make go through
+// ASSERT_NO_FATAL_FAILURE: the test ends at the first command that fails.
 void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
 // The streams, made by the tools from one file with both forks, type and
 // creator; and what macsave -3 takes out of each ("<stream>.x/Report.*").
 class ToolStreams {
  public:
-  ToolStreams() {
+  // Fills the folder. Fails fatally when a command fails, or when macsave does not give back the
+  // forks, type and creator that the streams were made from: the folder is then no reference.
+  void Make() {
     // Neither length is a multiple of 128, so both forks need padding: 64 bytes after 200000 and
     // 72 after 3000.
     const std::string data = uploadtest::RandomBytes(200000, 21), resource = uploadtest::RandomBytes(3000, 22);
@@ -54,16 +56,30 @@
     testpeers::WriteFile(dir_ / "Report.rsrc", resource);
     // Each Run starts a new shell, so every command has to enter the folder again.
     const std::string in = "cd '" + dir_.Path() + "' && ";
-    Run(in + "macstream Report.info > macstream.bin");
+    ASSERT_NO_FATAL_FAILURE(Run(in + "macstream Report.info > macstream.bin"));
     // hfsutils keeps its current volume under $HOME.
-    Run(in +
-        "mkdir -p home && export HOME=\"$PWD/home\" && dd if=/dev/zero of=disk.hfs bs=1024 count=4096 2>/dev/null"
-        " && hformat -l Test disk.hfs >/dev/null && hcopy -m macstream.bin :Report"
-        " && hcopy -m :Report hcopy.bin && humount");
+    ASSERT_NO_FATAL_FAILURE(
+        Run(in +
+            "mkdir -p home && export HOME=\"$PWD/home\" && dd if=/dev/zero of=disk.hfs bs=1024 count=4096"
+            " 2>/dev/null && hformat -l Test disk.hfs >/dev/null && hcopy -m macstream.bin :Report"
+            " && hcopy -m :Report hcopy.bin && humount"));
     // macsave writes Report.* for both streams, so each gets a folder of its own to keep the
     // second from replacing the first.
-    for (const char* stream : {"macstream.bin", "hcopy.bin"})
-      Run(in + "mkdir " + stream + ".x && cd " + stream + ".x && macsave -3 < ../" + stream);
+    for (const char* stream : {"macstream.bin", "hcopy.bin"}) {
+      SCOPED_TRACE(stream);
+      ASSERT_NO_FATAL_FAILURE(
+          Run(in + "mkdir " + stream + ".x && cd " + stream + ".x && macsave -3 < ../" + stream));
+      // A tool may exit with 0 and still have lost something. The forks are compared with
+      // ASSERT_TRUE, which does not print them.
+      const std::string folder = dir_ / (std::string(stream) + ".x");
+      ASSERT_TRUE(testpeers::ReadFile(folder + "/Report.data") == data) << "the data fork differs from the source";
+      ASSERT_TRUE(testpeers::ReadFile(folder + "/Report.rsrc") == resource)
+          << "the resource fork differs from the source";
+      const std::string extracted = testpeers::ReadFile(folder + "/Report.info");
+      ASSERT_EQ(extracted.size(), info.size());
+      // Type and creator, four bytes each.
+      ASSERT_EQ(extracted.substr(65, 8), info.substr(65, 8));
+    }
   }
   const TempFolder& Dir() const { return dir_; }
 
@@ -105,7 +121,8 @@
 }
 
 TEST(MacBinaryServer, ToolStreamsFromPyftpdlibBecomeWhatMacsaveExtracts) {
-  const ToolStreams tools;
+  ToolStreams tools;
+  ASSERT_NO_FATAL_FAILURE(tools.Make());
   CountingOwner owner;
   PyFtpServer server;
   // Locals are destroyed in reverse order, so ftp goes first, then drain, while the server object
@@ -118,7 +135,8 @@
 }
 
 TEST(MacBinaryServer, ToolStreamsFromVsftpdBecomeWhatMacsaveExtracts) {
-  const ToolStreams tools;
+  ToolStreams tools;
+  ASSERT_NO_FATAL_FAILURE(tools.Make());
   CountingOwner owner;
   Vsftpd server;
   // Comes before the login, which needs a running server.
